In a DMN view, the Properties pane of a decision tells only that a decision table exists, through the text of its button. To learn how large the table is or which hit policy it uses, the user has to open the decision-table window. Show the table's hit policy, with its aggregation where that applies, and its numbers of input columns, output columns and rules in the pane. A decision without a table keeps just its button.

In dmn_block the only thing kept of the decision table is has_table, a bool taken from record->decision_table.has_value(). Its visible effect on a decision is the choice between "Beslistabel bewerken…" and "Beslistabel maken…". An empty table and one with forty rules therefore look the same in the pane, although the element record already holds the hit policy, the aggregation, the clauses and the rules.

I add one weak line above the button, built by a small helper that takes the DecisionTable and returns plain text. Putting the counts into the button's own text would be shorter, but that text would then change with every added rule, and a test that looks for the button by its label would stop finding it. A separate logged_label leaves both button texts alone and wraps at the pane's edge when the line is long. The hit policy is written as its DMN letter, because a full name would make the line too long for a narrow pane. The letters stand in declaration order, as the enumerations in the model define their values by that order, and a static_assert ties each string's length to the number of enumerators. The assert catches a new enumerator, though not a reordering.

The aggregation needs care. The model keeps it whatever the policy, but it is used only with Collect, so the sign is added only for that policy. With Aggregation::List the code is a bare C, because DMN has no sign for a plain list. The nouns are Dutch, like the button, and need a singular for a count of one. A count of zero takes the plural and is still shown, since a table without rules is worth noticing.

Take a decision whose table uses Collect with Sum and has two inputs, one output and five rules. Today the pane offers just "Beslistabel bewerken…" for it. With the new line it also reads "Beslistabel: C+, 2 invoerkolommen, 1 uitvoerkolom, 5 regels". A Unique table that still stores Sum, with one input, one output and no rules, gives "Beslistabel: U, 1 invoerkolom, 1 uitvoerkolom, 0 regels", without a plus sign. A decision without a table gets no extra line and keeps "Beslistabel maken…".

The text has to be made next to has_table, because the comment there says that the record pointer is not used after that point: the type combo further down can change the model. Copying the summary into a string respects that rule, and as it is rebuilt on each drawing of the block, it follows changes made in the decision-table window. The comment at the button speaks of "the label", which becomes ambiguous with a second label beside it, so I make it say the button's label. A test should pin down the two texts above through the item log, and check that a decision without a table logs no summary and that the button still requests the element's id.

@@ -33,6 +33,32 @@
 constexpr std::array kDecisionTypes{ElementType::Process, ElementType::Function};
 constexpr std::array kInputDataTypes{ElementType::BusinessObject, ElementType::DataObject};
 constexpr std::array kKnowledgeSourceTypes{ElementType::Requirement, ElementType::Principle};
+
+// DMN's letter of each hit policy and sign of each aggregation, in declaration order. A plain
+// list has no sign; the blank only holds its place.
+constexpr std::string_view kTablePolicyLetters = "UAPFCRO";
+constexpr std::string_view kTableAggregationSigns = " +<>#";
+static_assert(kTablePolicyLetters.size() == kHitPolicyCount);
+static_assert(kTableAggregationSigns.size() == kAggregationCount);
+
+// "1 regel", "0 regels", "5 regels".
+std::string count_with_noun(std::size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "Beslistabel: C+, 2 invoerkolommen, 1 uitvoerkolom, 5 regels".
+std::string table_summary_text(const DecisionTable& table) {
+  std::string text = "Beslistabel: ";
+  text += kTablePolicyLetters[static_cast<std::size_t>(table.hit_policy)];
+  // The table keeps its aggregation whatever the policy, but only Collect uses it.
+  if (table.hit_policy == HitPolicy::Collect && table.aggregation != Aggregation::List) {
+    text += kTableAggregationSigns[static_cast<std::size_t>(table.aggregation)];
+  }
+  text += ", " + count_with_noun(table.inputs.size(), "invoerkolom", "invoerkolommen");
+  text += ", " + count_with_noun(table.outputs.size(), "uitvoerkolom", "uitvoerkolommen");
+  text += ", " + count_with_noun(table.rules.size(), "regel", "regels");
+  return text;
+}
 
 // The node's shapes, copied: a block never keeps the node across a change.
 std::optional<Node> node_of(PropertiesContext& context, const RecordId& element) {
@@ -202,6 +228,7 @@
   const DmnShape shape = *node->dmn;
   const ElementType kind = record->kind;
   const bool has_table = record->decision_table.has_value();
+  const std::string table_summary = has_table ? table_summary_text(*record->decision_table) : std::string();
 
   ImGui::Separator();
   logged_label("DMN: " + std::string(dmn_shape_label(shape)), false);
@@ -225,9 +252,10 @@
   }
   logged_label("ArchiMate: " + std::string(dmn_shape_note(shape)), true);
   if (shape == DmnShape::Decision) {
+    if (has_table) logged_label(table_summary, true);
     const RecordIdScope scope("beslistabel", element);
-    // The label depends on whether a table exists, but both cases make the same request: the
-    // element's id.
+    // The button's label depends on whether a table exists, but both cases make the same
+    // request: the element's id.
     if (block_button(has_table ? "Beslistabel bewerken…" : "Beslistabel maken…")) {
       context.requests.decision_table = element;
     }
